Several data file tests pass even when the behaviour they describe is broken. The test for opening an already open file would miss a rewrite, the permission test would pass if the save wrote nothing, and the link tests do not check where a surviving link leads. What a first start through a dangling link leaves in the target's folder is not examined either, whether it succeeds or fails. These tests should fail in such cases. A save that fails through a link should also be shown to keep the old league and leave nothing beside it.

The weakness here lies in the checks and not in the storage code. Several tests state a promise in their name or comment and then compare something that looks the same whether the promise is kept or not. I want each of them to fail when its promise is broken, and to keep passing with the program as it stands.

The clearest case is OpenWhileOpenSucceedsAndLeavesItOpen. Its comment says that a second open must not rewrite the file. The test does a first start, opens again, loads, opens once more and compares the file with FirstStartImage(). Throughout, the record and the file hold exactly that image, so an open that wrote the record out again would put identical bytes back, and the comparison would still succeed.

The remedy is to make record and file differ before each of the later opens. With SetName(1, "before load") the record's byte 0, the length byte of the first name, becomes 11, while the file still has 0 there. If the second open saved the record, the file would now start with 11 and the comparison with FirstStartImage() would fail. Under the present lines the same faulty open leaves 0 in both places and goes unnoticed.

After the load I use a result instead of a name, so that the results area is covered too. SetResult(1, 2, 3, Drawn) changes the code at offset 424 from 9 to 1 in the record only. I also compare the whole record before and after each later open, because an open that started a new league would reset the record and write a first image. The file alone would not reveal that, but the lost edit does. HasUnsavedChanges() has to remain true for the same reason.

I considered comparing the inode or modification time around the second open. An inode does not change when a file is written in place, and a timestamp depends on the clock's granularity. Differing content is deterministic and says directly what a user would lose, so I prefer it.

SaveKeepsThePermissionBits has a similar hole. It sets a name, saves, and expects the mode 0604. The old file probably received that mode earlier in the test, since the expectation makes no sense otherwise. A SaveRecord that returned without writing would leave the old file with its old mode, and the test would pass. Comparing the file's bytes with the edited record closes that. I also assert that there are unsaved changes before the save, so the byte comparison cannot become empty if the starting league ever changes.

The link tests have two gaps. The first is that is_symlink only says that a link exists. If a save replaced hop by a link to some other file, the present check would accept it. Reading the link's text and comparing it with "store/league.bin" or with DataFileName's expected target is stricter and still covers the old question, because something that is no link yields an empty string. I use the read_symlink overload that takes an error code, so a missing link produces a normal failed comparison and not an exception that ends the test early.

The second gap is about leftovers. TempFiles() reports names in the working folder, whereas a save through a link that replaces its target probably prepares the new file beside that target, in store. After the failed first start the present test checks that store/new.dat does not exist and that TempFiles() is empty. A half-written file called, say, store/partial would satisfy both checks. Listing store and expecting no entries catches it, whatever name the temporary file has.

The save test does look into store already, but it counts entries and expects 1. Together with the byte comparison that is sound, yet a failure would only report a number. A sorted list of names compared with league.bin makes the same demand and shows the stray name when it fails. The successful first start through a dangling link has no such check at all, so it gets one for new.dat, plus the TempFiles() check on the working folder.

That leaves a case which the existing tests point to without covering: a save that fails while an existing league is reached through a link. SaveRecord promises that a failure leaves the old file whole, and through a link there are two folders in which something could go wrong. I want the target to keep its stored bytes, store to contain only league.bin, and the link to lead where it did before.

For the failure I reuse the file-size limit in a forked child, as the failed first start does. The image is 5792 bytes and the limit is 4096, so writing the whole image cannot succeed. The load comes before the limit, so that the child really holds a league; otherwise SaveRecord would return without an error and the case would prove nothing. A save that returned quietly gives "saved", which the test rejects.

I deliberately expect just "failed" from that child, and not a particular message. The first-start test already fixes the text "Disk full" for this kind of failure. What matters in the new case is the state on disk afterwards, and tying it to the wording would make it break for reasons that have nothing to do with links.

Two small helpers are enough, one that lists a folder and one that reads a link. They belong in the anonymous namespace of this file, since the shared test support does not need to grow for them. They need algorithm for the sort, vector for the list and system_error for the error code, so I include these directly and do not rely on another header to bring them in. Link targets are compared as strings, which keeps the failure output readable and avoids depending on how the test library prints a filesystem path.

None of this asks for new behaviour. An open of an existing file leaves the record alone, a failed save keeps the old file, and a save replaces the file that the link leads to; these are the storage's documented promises. If one of the stricter checks did fail, I would treat that as a finding about the storage code and not relax the check.

@@ -5,12 +5,15 @@
 #include "filesizelimit.h"
 #include "qordeclar.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     std::fill_n(record.image().begin(), TLeagueRecord::ResultsOffset, value);
 }
 
+// The names in `folder`, sorted. TempFiles looks only at the working folder, so whatever a save
+// leaves beside the target of a link has to be looked for with this.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the link `path` leads, as the link itself spells it; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 // With no file present, OpenDataFile both writes the first image and puts it into the record, so
 // the league is held without a LoadRecord. Loading afterwards must change nothing.
 TEST_F(DataFileTest, FirstStartCreatesTheInitialisedFile) {
@@ -187,15 +207,26 @@
 }
 
 // The second open comes once before and once after a load; neither may raise an error, close the
-// file or rewrite it.
+// file or rewrite it. While record and file are equal a rewrite would put the same bytes back
+// unseen, so the record is edited before each of the later opens.
 TEST_F(DataFileTest, OpenWhileOpenSucceedsAndLeavesItOpen) {
     TLeague league;
     OpenDataFile(league);
-    OpenDataFile(league);
-    EXPECT_TRUE(league.Storage.DataFile.IsOpen());
-    LoadRecord(league);
-    OpenDataFile(league);
-    EXPECT_TRUE(league.Storage.DataFile.IsOpen());
+    league.LeagueRecord.SetName(1, "before load");
+    const TLeagueRecord beforeLoad = league.LeagueRecord;
+    OpenDataFile(league);
+    EXPECT_TRUE(league.Storage.DataFile.IsOpen());
+    EXPECT_EQ(league.LeagueRecord, beforeLoad);
+    EXPECT_EQ(ReadBytes(DataFileName), FirstStartImage());
+
+    LoadRecord(league);
+    EXPECT_EQ(league.LeagueRecord.Name(1), "");
+    league.LeagueRecord.SetResult(1, 2, 3, Drawn);
+    const TLeagueRecord afterLoad = league.LeagueRecord;
+    OpenDataFile(league);
+    EXPECT_TRUE(league.Storage.DataFile.IsOpen());
+    EXPECT_EQ(league.LeagueRecord, afterLoad);
+    EXPECT_TRUE(league.HasUnsavedChanges());
     EXPECT_EQ(ReadBytes(DataFileName), FirstStartImage());
 }
 
@@ -287,11 +318,14 @@
     OpenDataFile(league);
     LoadRecord(league);
     league.LeagueRecord.SetName(1, "Cor");
+    ASSERT_TRUE(league.HasUnsavedChanges());
     SaveRecord(league);
     struct stat status {};
     ASSERT_EQ(::stat(DataFileName, &status), 0);
     // The mask drops the file type, which st_mode holds together with the permission bits.
     EXPECT_EQ(status.st_mode & 07777, 0604u);
+    // The old file has these bits as well, so they prove nothing unless the save took place.
+    EXPECT_EQ(ReadBytes(DataFileName), ImageBytes(league.LeagueRecord));
 }
 
 // The name leads over two links to the file. A rename onto the name itself would put a plain file
@@ -308,24 +342,58 @@
     league.LeagueRecord.SetName(9, "via link");
     SaveRecord(league);
 
-    EXPECT_TRUE(std::filesystem::is_symlink(DataFileName));
-    EXPECT_TRUE(std::filesystem::is_symlink("hop"));
+    EXPECT_EQ(LinkTarget(DataFileName), "hop");
+    EXPECT_EQ(LinkTarget("hop"), "store/league.bin");
     EXPECT_EQ(ReadBytes("store/league.bin"), ImageBytes(league.LeagueRecord));
-    // Exactly one entry means that the save left neither a temporary file nor anything else beside
-    // the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("store"), {}), 1);
+    // The target alone means that the save left neither a temporary file nor anything else beside
+    // it.
+    EXPECT_EQ(NamesIn("store"), std::vector<std::string>{"league.bin"});
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// A save that fails (here at a file-size limit) leaves the league behind the link as it was, the
+// link in its place and no half-written file in either folder.
+TEST_F(DataFileTest, FailedSaveThroughALinkKeepsTheOldLeagueAndLeavesNothingBesideIt) {
+    const Bytes stored = ImageBytes(PatternedLeague(8));
+    std::filesystem::create_directory("store");
+    WriteBytes("store/league.bin", stored);
+    std::filesystem::create_symlink("store/league.bin", DataFileName);
+    const std::string result = leaguetest::RunForked([] {
+        IgnoreFileSizeSignal();
+        // The load comes before the limit: without a league held, the save would do nothing and
+        // return without an error.
+        TLeague league;
+        OpenDataFile(league);
+        LoadRecord(league);
+        league.LeagueRecord.SetName(9, "via link");
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            SaveRecord(league);
+            return std::string("saved");
+        } catch (const EIOError&) {
+            return std::string("failed");
+        }
+    });
+    EXPECT_EQ(result, "failed");
+    EXPECT_EQ(LinkTarget(DataFileName), "store/league.bin");
+    EXPECT_EQ(ReadBytes("store/league.bin"), stored);
+    EXPECT_EQ(NamesIn("store"), std::vector<std::string>{"league.bin"});
     EXPECT_TRUE(TempFiles().empty());
 }
 
 // A link whose target is missing counts as a first start: the new league is created where the link
-// leads, and the link stays a link.
+// leads, and the link stays as it is.
 TEST_F(DataFileTest, FirstStartThroughADanglingLinkCreatesTheTarget) {
     std::filesystem::create_directory("store");
-    std::filesystem::create_symlink(std::filesystem::absolute("store/new.dat"), DataFileName);
-    TLeague league;
-    OpenDataFile(league);
-    EXPECT_TRUE(std::filesystem::is_symlink(DataFileName));
+    const std::string target = std::filesystem::absolute("store/new.dat").string();
+    std::filesystem::create_symlink(target, DataFileName);
+    TLeague league;
+    OpenDataFile(league);
+    EXPECT_EQ(LinkTarget(DataFileName), target);
     EXPECT_EQ(ReadBytes("store/new.dat"), FirstStartImage());
+    EXPECT_EQ(NamesIn("store"), std::vector<std::string>{"new.dat"});
+    EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(league.Storage.DataFile.IsOpen());
 }
 
@@ -353,6 +421,10 @@
     });
     EXPECT_EQ(failed, "Disk full");
     EXPECT_FALSE(Exists("store/new.dat"));
+    // A half-written file under another name would block no later start, but it would stay there
+    // for good.
+    EXPECT_EQ(NamesIn("store"), std::vector<std::string>{});
+    EXPECT_EQ(LinkTarget(DataFileName), std::filesystem::absolute("store/new.dat").string());
     EXPECT_TRUE(TempFiles().empty());
 
     // The parent has no such limit, so this start must succeed and find the name still free.
